A mistake in the arithmetic that reproduces java.util.Random goes unnoticed until somebody runs the tests. The logarithm behind the Gaussian draws is local to this file, so no test can call it directly, and its answers for zero, negative and subnormal input go unconfirmed.

Make compilation itself confirm representative values: seed scrambling, extraction of the top bits, the redraw condition of nextInt, and the logarithm at ordinary and special inputs. A wrong value should stop the build. For the logarithm, agreement within one unit in the last place is enough outside the exact cases. Draws must stay the same for every seed.

The promise of this code is that a seed gives the same draws as the JDK. That promise rests on a few small pieces of integer arithmetic and on strictLog, whose constants ln2Hi and ln2Lo, for example, are written as raw bit patterns. A wrong hex digit or a wrong shift compiles without complaint and still gives draws that look random, so nothing in the build itself objects.

strictLog is the least protected piece. It sits in the unnamed namespace, so a test can only observe it through whatever public draw uses it. Its comment says that callers pass only 0 < x < 1 but that every input gets the usual answer. The second half of that sentence is a claim about zero and negative input, and callers who keep to the stated range never exercise it.

The function is nearly usable in a constant expression already, because it works with std::bit_cast and plain double arithmetic. The real obstacle is std::nan(""), which the standard library does not declare constexpr. If the negative-input branch returns std::numeric_limits<double>::quiet_NaN() instead, the compiler can evaluate it. I replace -HUGE_VAL with the negative infinity from the same header so that both special returns are written alike. With those two changes strictLog can be constexpr, and static_assert can call it right next to its definition.

The alternative is to expose strictLog to the test program, or to compare more Gaussian draws there. Exposing it would need a declaration in a header for something that should remain an internal detail. More draws would still miss the special inputs, and a failing draw would not say which piece is wrong. A static_assert fails on the line that names the input, and it costs nothing at run time.

The integer pieces need a form that the compiler can evaluate as well. The constructor, next and nextInt are ordinary member functions that are not constexpr, and the header stays as it is. I therefore move their expressions into constexpr helpers: scrambleSeed, topBits and inIncompleteBlock. The member functions call these helpers, which matters because a check on a second copy of an expression would prove nothing about the one that runs.

For the seed, scrambleSeed(0) must give 0x5DEECE66D, because zero XORed with the multiplier is the multiplier. For -1, all 48 low bits are set before the XOR, so the state is 0xFFFA21131992. This second value also confirms the mask, since the sign extension above bit 47 has to disappear.

For the bit extraction I take one step from seed 0, which gives the state 0xBB20B4600A74. Shifting right by 16 leaves 0xBB20B460, and as a signed 32-bit value that is -1155484576, the first nextInt() of new Random(0) in Java. The present expression in next gives the same number, and topBits keeps its two casts unchanged. With 31 bits the result is 1569741360, which is positive, so the pair pins both the shift and the sign handling.

The redraw condition in nextInt is the easiest one to get wrong by one block. For n = 1000000007, a draw v of 2000000013 has remainder 1000000006, so its block starts at 1000000007. Adding n - 1 gives 2000000013, which fits in 31 bits, and the draw is kept. A draw of 2000000014 starts a new block, the sum is 3000000020, and it wraps negative, so the loop draws again. Both results are the same before and after the move into inIncompleteBlock, which receives v - r and n. I add n = 3 because its incomplete block holds only two values at the very top of the range.

For the logarithm I choose inputs that a double represents exactly, so that the reference value does not inherit a rounding error from the input. The inputs 0.75 and 0.625 go through the final return of strictLog, one with k equal to zero and the other with k equal to -1. The inputs 1.40625 and 0.703125 do the same for the return that uses hfsq. Two values just below 1 and just below 0.5 cover the short series for a tiny f, and 10 covers an argument above 1.

The references for these inputs are decimal values of the mathematical logarithm, or for the input just below 1 the leading terms of its series, so I allow a distance of one unit in the last place. An algorithm of this kind promises an error below one unit, not a correctly rounded result, and demanding equality would reject a correct implementation. The consequence is that these checks catch a wrong branch or a badly wrong constant, but they do not prove agreement with the JDK in the last bit. Comparing actual Gaussian draws in the tests still has to do that.

Some answers are exact and get a tolerance of zero. The logarithm of 1 must be positive zero, and that of 0.5 must be the double nearest to -ln 2. Both zeros must give negative infinity, and -1 must give the quiet NaN. withinUlps compares bit patterns as unsigned integers, so it can handle NaN and infinity where ordinary comparison with NaN would always fail. The smallest subnormal, 2^-1074, checks the scaling by two54 together with k -= 54, and its expected value is -1074 times ln 2.

Callers notice nothing. Elsewhere in the program the generator serves the Gaussian mixture model and the kernel segmentation, and they keep calling the same functions with the same results. withinUlps and the constant for the stepped state exist only for the checks, so I mark them [[maybe_unused]] in case a compiler warns about internal names that never reach the object file.

No new test is strictly required, because the checks run whenever this code is compiled. The tests should go on pinning whole sequences of draws, since the assertions cover single expressions and not the order in which the member functions use them. A quick way to confirm that the checks bite is to alter one digit of ln2Hi locally and see that the assertion for 0.5 stops the compilation.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -11,8 +12,9 @@
 // 1990s math library, reduced to [sqrt(2)/2, sqrt(2)) and a minimax series in
 // s = f / (2 + f). The C library's log may differ in the last bit, which would
 // change the Gaussian draws, so the same steps are taken here. Callers pass
-// 0 < x < 1 only, but every input gets the usual answer.
-double strictLog(double x)
+// 0 < x < 1 only, but every input gets the usual answer. It is constexpr so that
+// the checks further down can evaluate it while this file compiles.
+constexpr double strictLog(double x)
 {
     auto d = [](uint64_t bits) { return std::bit_cast<double>(bits); };
     const double ln2Hi = d(0x3FE62E42FEE00000), ln2Lo = d(0x3DEA39EF35793C76);
@@ -26,8 +28,8 @@
     const auto lx = static_cast<uint32_t>(bits);
     int32_t k = 0;
     if (hx < 0x00100000) {
-        if (((hx & 0x7fffffff) | static_cast<int32_t>(lx)) == 0) return -HUGE_VAL;
-        if (hx < 0) return std::nan("");
+        if (((hx & 0x7fffffff) | static_cast<int32_t>(lx)) == 0) return -std::numeric_limits<double>::infinity();
+        if (hx < 0) return std::numeric_limits<double>::quiet_NaN();
         k -= 54;
         x *= two54;
         bits = std::bit_cast<uint64_t>(x);
@@ -64,17 +66,73 @@
     return k == 0 ? f - s * (f - r) : dk * ln2Hi - ((s * (f - r) - dk * ln2Lo) - f);
 }
 
+// The 48-bit state that the JDK starts from for a seed.
+constexpr uint64_t scrambleSeed(int64_t seed)
+{
+    return (static_cast<uint64_t>(seed) ^ JavaUtil::Random::kMultiplier) & JavaUtil::Random::kMask;
+}
+
+// The top `bits` (1 to 32) of a state. The JDK casts the shifted state to int:
+// the low 32 bits, two's complement.
+constexpr int32_t topBits(uint64_t state, int bits)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(state >> (48 - bits)));
+}
+
+// Whether the block of n values starting at blockStart runs past the 31-bit
+// range: blockStart + (n - 1) in 32-bit two's complement is negative once it wraps.
+constexpr bool inIncompleteBlock(int32_t blockStart, int32_t n)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(blockStart) + static_cast<uint32_t>(n - 1)) < 0;
+}
+
+// Whether two doubles are at most `ulps` representable values apart; 0 asks for
+// the same bits, which also works for infinities and NaN.
+[[maybe_unused]] constexpr bool withinUlps(double got, double expected, uint64_t ulps)
+{
+    return std::bit_cast<uint64_t>(got) - std::bit_cast<uint64_t>(expected) + ulps <= 2 * ulps;
+}
+
+// Checks made by the compiler: a slip in the arithmetic above stops the build.
+static_assert(scrambleSeed(0) == 0x5DEECE66D);
+static_assert(scrambleSeed(-1) == 0xFFFA21131992);
+
+// new Random(0).nextInt() is -1155484576 in Java.
+[[maybe_unused]] constexpr uint64_t kSeed0Stepped =
+    (scrambleSeed(0) * JavaUtil::Random::kMultiplier + JavaUtil::Random::kAddend) & JavaUtil::Random::kMask;
+static_assert(topBits(kSeed0Stepped, 32) == -1155484576);
+static_assert(topBits(kSeed0Stepped, 31) == 1569741360);
+
+static_assert(!inIncompleteBlock(1000000007, 1000000007) && inIncompleteBlock(2000000014, 1000000007));
+static_assert(!inIncompleteBlock(2147483643, 3) && inIncompleteBlock(2147483646, 3));
+
+// Exact answers of the logarithm.
+static_assert(withinUlps(strictLog(1.0), 0.0, 0));
+static_assert(withinUlps(strictLog(0.5), -0.693147180559945309417, 0));
+static_assert(withinUlps(strictLog(0.0), -std::numeric_limits<double>::infinity(), 0));
+static_assert(withinUlps(strictLog(-0.0), -std::numeric_limits<double>::infinity(), 0));
+static_assert(withinUlps(strictLog(-1.0), std::numeric_limits<double>::quiet_NaN(), 0));
+// Elsewhere the method is good to one ulp: both series, without and with a
+// multiple of ln 2, then |f| < 2^-20, an argument above 1 and a subnormal.
+static_assert(withinUlps(strictLog(0.75), -0.287682072451780927439, 1));
+static_assert(withinUlps(strictLog(0.625), -0.470003629245735553651, 1));
+static_assert(withinUlps(strictLog(1.40625), 0.340926586970593210305, 1));
+static_assert(withinUlps(strictLog(0.703125), -0.352220593589352099112, 1));
+static_assert(withinUlps(strictLog(0x1.fffffp-1), -(0x1p-21 + 0x1p-43 + 0x1p-63 / 3), 1));
+static_assert(withinUlps(strictLog(0x1.fffffp-2), -0.693147657397217199416, 1));
+static_assert(withinUlps(strictLog(10.0), 2.302585092994045684018, 1));
+static_assert(withinUlps(strictLog(std::numeric_limits<double>::denorm_min()), -744.440071921381262314, 1));
+
 } // namespace
 
 namespace JavaUtil {
 
-Random::Random(int64_t seed) : seed_((static_cast<uint64_t>(seed) ^ kMultiplier) & kMask) {}
+Random::Random(int64_t seed) : seed_(scrambleSeed(seed)) {}
 
 int32_t Random::next(int bits)
 {
     step();
-    // The JDK casts the shifted state to int: the low 32 bits, two's complement.
-    return static_cast<int32_t>(static_cast<uint32_t>(seed_ >> (48 - bits)));
+    return topBits(seed_, bits);
 }
 
 int32_t Random::nextInt(int32_t n)
@@ -85,8 +143,7 @@
     do {
         v = next(31);
         r = v % n;
-        // v - r + (n - 1) in 32-bit two's complement: negative once it wraps.
-    } while (static_cast<int32_t>(static_cast<uint32_t>(v - r) + static_cast<uint32_t>(n - 1)) < 0);
+    } while (inIncompleteBlock(v - r, n));
     return r;
 }
 
